The settings service can change several keys in one call through `setValues()`, and its contract is strict: either every key changes or none does, and an entry without a value removes its key. The settings tests never call it, so a regression that loses a key, leaves half a batch in memory after a failed save, or misses a revision count would go unnoticed. Please cover successful batches that mix writes and removals, use before initialisation, the revision counters, a batch that removes an absent key, and a batch that cannot be saved.

`SettingsService` offers one call that changes several keys together, `setValues()`. Its declaration promises that all of the keys change, or that the call returns false and none do, and that an entry holding `std::nullopt` removes its key. The tests exercise the single-key calls `setValue()`, `setJsonValue()` and `remove()`, but they do not exercise this one, so the promise that sets it apart is unguarded.

The gap is clearest in the test for a failed save. Its comment speaks of four ways to change something: overwrite, add, remove, and remove through the JSON setter. A batch is a fifth way, and it is the one where a rollback is easiest to get wrong. With a single key there is one old value to restore. With three keys there are three, and restoring just the last one would still look correct in a test that never sends a batch.

The batch in that test should therefore do three different things at once. It overwrites `k` with "new", adds `batched` as true and removes `second`. For the removal to mean anything, `second` needs a value before the folder is replaced by a plain file, so I seed it with 1 while saving still works. Once the batch has returned false, `k` must still read "old", `batched` must be absent and `second` must read 1.

Suppose `setValues()` applied its entries in memory and forgot to undo them when the save failed. Under the present lines this test passes regardless, because it makes no such call. Under the new lines `k` would read "new" where "old" is expected, and the test fails. If the rollback covered overwritten keys but not removed ones, `second` would give the default 0 instead of 1. The existing checks that `changed` stays at 0 and that the revision stays at 0 then apply to the batch as well, because they come after it.

The successful case needs a test of its own. I start with three stored keys: `text` to overwrite, `gone` to remove, and `other`, which the batch does not name. The batch also adds a boolean, an integer and a double, so it covers the kinds that `setValue()` accepts for a run-time JSON value. I then reset the service to the same path and load again, so that the reads show what reached the file and not what was still in memory. The double is 2.0 on purpose: if it were saved as an integer, `getValue()` with a double default would return 0.0.

The number of `changed` signals for a batch is a point where I hold back. The header says that the signal follows every write, removal or JSON write of any key, which could mean one signal for the batch or one for each entry. I do not want a test to settle that by accident, so it asks for at least one notification. The revision counters are different: their description says that a counter grows by 1 with every write or removal of its key, so exact numbers are justified there.

`revisionCounters` already ends with the counter at 4 and four recorded signals, which makes it the natural place for the exact numbers. A batch that writes the key should take the counter to 5, and a batch that removes it should take it to 6. Both batches also name `other`, so an implementation that added the number of entries to each counter would give 6 after the first batch and fail at once. The spy on the counter must then hold six signals in total.

The promise of one write of the file deserves a direct check too. The header gives the order of a write as saving first, then moving the counter, then notifying. Code that reacts to a counter should therefore already find the whole batch on disk. I connect a small recorder to the counters of two keys, `first` and `second`, and it reads the file each time one of them moves.

With both keys stored as 1 and a batch that sets both to 2, each recording must equal the final file. An implementation that handled one key at a time, saving and bumping before it went on to the next, would show `first` as 2 and `second` still as 1 in the first recording, and the comparison would fail. This does not count the writes as such, since several saves before the first bump would look the same. It does pin down what an observer can notice, and it needs no knowledge of how the service saves.

The recorder captures local variables by reference, while the counters belong to the service and may live longer than the test function. For that reason the connections use a local `QObject` as their context. It is declared after the list, so it is destroyed first and takes the connections with it, and no later bump can reach a dead list. A `QSignalSpy` would not do here, because it stores the arguments of the signal and not the state of the file at that moment.

Initialisation is another place where a batch could go its own way. The header says that writes initialise the service first when needed, and the existing test checks this for a single write. For a batch I seed the file with `keep` and `drop`, then send a batch that adds `new` and removes `drop` without calling `init()`. The result on disk must be `keep` with "me" and `new` with 1. If the file were not loaded first, `keep` would be lost. If it were loaded only after the batch had been applied, `drop` could come back.

Removing a key that was never set already counts as success for `remove()`. A batch should not be stricter, because one missing key would then block the other entries. I extend that test with a batch that removes `never` and sets `new` to 1. The call must succeed, `new` must read 1 and `never` must remain absent. I do not check the counter again at that point, since the exact counts belong to the revision test.

I considered a data-driven test with one row for each batch, but the cases differ in their setup and in what they observe, not just in their input. I also considered a shared helper or an alias for the entry list in the anonymous namespace. The test registry notes that several test files of a folder compile in one unit, so another name at that level could collide with one from a neighbouring file. Brace-initialised entries with an explicit `OvJson` around each value are short enough without it.

One question stays outside these cases: what a batch does with a list or any other kind that `setValue()` refuses. The declaration of `setValues()` does not say whether the refusal applies there, so any expectation would be a guess, and that still has to be checked in the service itself. Everything that I do assert follows from the declared contract, so the new cases should pass with the service as it stands, and the checks that already exist keep their meaning.

@@ -320,6 +320,17 @@
         QCOMPARE(dumpJson(onDisk), dumpJson(OvJson({{"keep", "me"}, {"new", 1}})));
     }
 
+    void setValuesBeforeInitInitialisesFirst()
+    {
+        writeFile(m_path, R"({"keep":"me","drop":1})");
+        // "drop" is known to the file alone at this point, so its removal only lasts if the file is
+        // loaded before the batch is applied.
+        QVERIFY(settings().setValues({{QStringLiteral("new"), OvJson(1)}, {QStringLiteral("drop"), std::nullopt}}));
+        QVERIFY(settings().isInitialized());
+        const OvJson onDisk = OvJson::parse(readFile(m_path).toStdString());
+        QCOMPARE(dumpJson(onDisk), dumpJson(OvJson({{"keep", "me"}, {"new", 1}})));
+    }
+
     void getJsonValueLogging_data()
     {
         QTest::addColumn<QString>("stored"); // JSON value in the file
@@ -379,6 +390,66 @@
         QCOMPARE(changed.size(), 2);
     }
 
+    void setValuesWritesAndRemovesTogether()
+    {
+        settings().init();
+        // One key to overwrite, one to remove, and one that the batch does not name.
+        QVERIFY(settings().setValue(QStringLiteral("text"), QStringLiteral("old")));
+        QVERIFY(settings().setValue(QStringLiteral("gone"), 1));
+        QVERIFY(settings().setValue(QStringLiteral("other"), QStringLiteral("kept")));
+        SettingRevision* other = settings().revisionOf(QStringLiteral("other"));
+        QSignalSpy changed(&settings(), &SettingsService::changed);
+
+        {
+            LogCapture log;
+            QVERIFY(settings().setValues({{QStringLiteral("text"), OvJson("new")},
+                                          {QStringLiteral("flag"), OvJson(true)},
+                                          {QStringLiteral("int"), OvJson(7)},
+                                          {QStringLiteral("double"), OvJson(2.0)},
+                                          {QStringLiteral("gone"), std::nullopt}}));
+            QCOMPARE(log.entries(QtCriticalMsg).size(), 0);
+        }
+        // The service does not promise one signal per batch or one per key, so any number above
+        // zero will do.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(other->value(), 0);
+
+        // Loaded again, so the checks see the file and not the memory.
+        settings().resetForTests(m_path);
+        settings().init();
+        QCOMPARE(settings().getValue(QStringLiteral("text"), QString()), QStringLiteral("new"));
+        QCOMPARE(settings().getValue(QStringLiteral("flag"), false), true);
+        QCOMPARE(settings().getValue(QStringLiteral("int"), 0), 7);
+        QCOMPARE(settings().getValue(QStringLiteral("double"), 0.0), 2.0);
+        QVERIFY(!settings().contains(QStringLiteral("gone")));
+        QCOMPARE(settings().getValue(QStringLiteral("other"), QString()), QStringLiteral("kept"));
+    }
+
+    void setValuesIsOnDiskBeforeCountersMove()
+    {
+        settings().init();
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        QVERIFY(settings().setValue(first, 1));
+        QVERIFY(settings().setValue(second, 1));
+
+        // Reads the file each time a counter moves. Keys saved one after the other would show a
+        // file with the first key changed and the second one still old.
+        QList<QByteArray> seen;
+        const auto record = [&] { seen.append(readFile(m_path)); };
+        // Declared after the list, so the connections end before the list does.
+        QObject context;
+        connect(settings().revisionOf(first), &SettingRevision::changed, &context, record);
+        connect(settings().revisionOf(second), &SettingRevision::changed, &context, record);
+
+        QVERIFY(settings().setValues({{first, OvJson(2)}, {second, OvJson(2)}}));
+        const QByteArray written = readFile(m_path);
+        QCOMPARE(dumpJson(OvJson::parse(written.toStdString())), dumpJson(OvJson({{"first", 2}, {"second", 2}})));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.first(), written);
+        QCOMPARE(seen.last(), written);
+    }
+
     void revisionCounters()
     {
         settings().init();
@@ -406,6 +477,14 @@
         QCOMPARE(bumped.size(), 4);
         // The signal carries the new count as its argument.
         QCOMPARE(bumped.last().first().toInt(), 4);
+
+        // A batch counts once for the key, however many other keys it names, and a removal in it
+        // counts like a write.
+        QVERIFY(settings().setValues({{key, OvJson("plain")}, {QStringLiteral("other"), OvJson(2)}}));
+        QCOMPARE(revision->value(), 5);
+        QVERIFY(settings().setValues({{key, std::nullopt}, {QStringLiteral("other"), OvJson(3)}}));
+        QCOMPARE(revision->value(), 6);
+        QCOMPARE(bumped.size(), 6);
     }
 
     void removeOfAbsentKeyStillNotifies()
@@ -418,6 +497,11 @@
         QVERIFY(settings().remove(QStringLiteral("never")));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(revision->value(), 1);
+
+        // In a batch, an absent key does not hold up the other entries.
+        QVERIFY(settings().setValues({{QStringLiteral("never"), std::nullopt}, {QStringLiteral("new"), OvJson(1)}}));
+        QCOMPARE(settings().getValue(QStringLiteral("new"), 0), 1);
+        QVERIFY(!settings().contains(QStringLiteral("never")));
     }
 
     void corruptFileIsMovedAside_data()
@@ -457,6 +541,7 @@
     {
         settings().init();
         QVERIFY(settings().setValue(QStringLiteral("k"), QStringLiteral("old")));
+        QVERIFY(settings().setValue(QStringLiteral("second"), 1));
         SettingRevision* revision = settings().revisionOf(QStringLiteral("k"));
 
         // Replace the folder by a plain file: the preferences file cannot be written.
@@ -468,12 +553,15 @@
 
         QSignalSpy changed(&settings(), &SettingsService::changed);
         LogCapture log;
-        // Covers the four ways to change something: overwrite, add, remove, and remove through the
-        // JSON setter. Each must report failure.
+        // Covers five ways to change something: overwrite, add, remove, remove through the JSON
+        // setter, and a batch that overwrites, adds and removes. Each must report failure.
         QVERIFY(!settings().setValue(QStringLiteral("k"), QStringLiteral("new")));
         QVERIFY(!settings().setValue(QStringLiteral("added"), true));
         QVERIFY(!settings().remove(QStringLiteral("k")));
         QVERIFY(!settings().setJsonValue(QStringLiteral("k"), std::nullopt));
+        QVERIFY(!settings().setValues({{QStringLiteral("k"), OvJson("new")},
+                                       {QStringLiteral("batched"), OvJson(true)},
+                                       {QStringLiteral("second"), std::nullopt}}));
         QVERIFY(!log.entries(QtCriticalMsg).isEmpty());
         QCOMPARE(changed.size(), 0);
         QCOMPARE(revision->value(), 0);
@@ -481,6 +569,9 @@
         // the file never received.
         QCOMPARE(settings().getValue(QStringLiteral("k"), QString()), QStringLiteral("old"));
         QVERIFY(!settings().contains(QStringLiteral("added")));
+        // No entry of the failed batch may stay behind, neither the new key nor the removal.
+        QVERIFY(!settings().contains(QStringLiteral("batched")));
+        QCOMPARE(settings().getValue(QStringLiteral("second"), 0), 1);
     }
 };
 
